When a handler rewrites what a person types into a text box, for example to make it upper case or to drop a character, the line edit takes the element's text and its cursor jumps to the end. Anyone correcting the middle of a value then has to click back after every such keystroke, and the next character lands in the wrong place if they do not. After a rewritten edit, please keep the cursor beside the text the person was working on, as far as that text survives. Text the program sets on its own should behave as it does today.

The textEdited handler in TextBoxFace passes the new text to element->type and then calls refresh. In refreshState, the line edit's text is compared with the element's text, and setText runs when the two differ. The comment there already says that setText moves the cursor to the end, and equal text is skipped for that reason. That protects typing which the element accepts unchanged, but not typing which it rewrites. TextChangeEventArg exists so that a handler can rewrite the text, so this is a supported case and not an accident.

Take a box that holds "ABCD" with the cursor after "AB", and a handler that makes everything upper case. Typing x gives "ABxCD" with the cursor at 3. The element answers "ABXCD", setText runs, and the cursor ends at 5, so a following y goes in after "CD". With a handler that drops letters, typing a in the middle of "1234" gives "12a34" with the cursor at 3. The element answers "1234", and the cursor ends at 4 although the person was working at 2.

The position has to be read before Deliver. The element announces its changes, so a refresh probably runs inside element->type already, and by the time Deliver returns the cursor may have moved. The handler therefore stores cursorPosition first and works out the new place after its own refresh. It uses the text that arrived with the signal and the text now in the line edit, so it does not matter how many times setText ran in between. This also covers a handler pair that changes the text and then changes it back: the final text equals the typed text, and the stored position is restored.

I keep this in the textEdited handler and not in refreshState. refreshState also serves changes made by the program, where no edit is in progress and the cursor going to the end is today's behaviour. Telling the two apart inside refreshState would need a new member, whereas the handler knows by itself that a person has just edited. Restoring the old number alone would not be enough either: in the "12a34" case position 3 falls after the 3 of "1234", one character too far.

The rule looks first at the text after the cursor. If the rewritten text still ends with it, the cursor keeps its distance from the end. "ABXCD" with the tail "CD" gives 5 minus 2, which is 3, and "1234" with the tail "34" gives 4 minus 2, which is 2. The comparison ignores case, because otherwise an upper-casing handler would defeat it whenever the tail had been lower case. An inserted separator works too: "1234" before the cursor and "5678" after it, rewritten to "1234-5678", puts the cursor after the dash.

If the tail does not survive, the text before the cursor is tried. A handler that cuts "12X34" to "12X3" loses the tail "34" but keeps the head "12X", so the cursor stays at 3. If neither part survives, there is no place worth guessing and the cursor goes to the end, as now. An edit at the end of the text has an empty tail and also stays at the end. With repeated characters the match can be ambiguous, and then the cursor may be off by a character or so, which is still closer than the end.

setCursorPosition is called only when the cursor is not already in the right place. In QLineEdit that call also drops a selection and commits text an input method is still composing, so accepted typing should not go through it. The place never exceeds the length of the rewritten text, because each result is either a matched part's boundary or the length itself.

A test should connect handlers to textChanging, send key clicks to the line edit with the cursor in the middle, and check both text and cursorPosition for the upper-casing, dropping and cutting cases. It should also check that typing at the end leaves the cursor at the end, and that a setText on the element from the program still does so.

@@ -3,7 +3,8 @@
  * Deliver; the element's state comes back through refresh and refreshState. The element has the
  * last word: check box, line edit and combo box refresh after an event even if no change was
  * announced. The signals connected here are not sent by setChecked, setText or setCurrentIndex, so
- * a refresh starts no new event.
+ * a refresh starts no new event. When the element rewrites what a person types, the line edit's
+ * cursor stays beside the text the person was working on, as far as that text survives.
  */
 #include "xulwidgets/ControlFaces.h"
 
@@ -19,10 +20,31 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QStringView>
 
 namespace XulWidgets {
 
 using Tess::SmartPtr;
+
+namespace {
+
+// The cursor's place in `rewritten`, which the element made of `typed`, where the cursor was at
+// `cursor`. Case is ignored, since a handler may do no more than change it. The text after the
+// cursor is tried first: what a handler drops or puts in is mostly what was just typed, before
+// the cursor.
+int PlaceInRewritten(const QString& typed, int cursor, const QString& rewritten)
+{
+    const QStringView tail = QStringView(typed).mid(cursor);
+    if (rewritten.endsWith(tail, Qt::CaseInsensitive))
+        return static_cast<int>(rewritten.size() - tail.size());
+    // The end was cut or changed; the text before the cursor may still be there.
+    const QStringView head = QStringView(typed).left(cursor);
+    if (rewritten.startsWith(head, Qt::CaseInsensitive))
+        return cursor;
+    return static_cast<int>(rewritten.size());
+}
+
+} // namespace
 
 ButtonFace::ButtonFace(Tess::XUL::Button& button) : ElementFace(button, new QPushButton), button_(static_cast<QPushButton*>(widget()))
 {
@@ -60,8 +82,15 @@
 {
     const SmartPtr<Tess::XUL::TextBox> element(&box);
     QObject::connect(edit_, &QLineEdit::textEdited, edit_, [this, element](const QString& text) {
+        // Read first: a change announced during type may already refresh and move the cursor.
+        const int typedAt = edit_->cursorPosition();
         Deliver([&] { element->type(ToWString(text)); });
         refresh();  // the element may have rewritten the text
+        // Only a cursor that is out of place is moved: setCursorPosition also drops a selection
+        // and commits what an input method is still composing.
+        const int place = PlaceInRewritten(text, typedAt, edit_->text());
+        if (edit_->cursorPosition() != place)
+            edit_->setCursorPosition(place);
     });
     refresh();
 }
@@ -70,7 +99,8 @@
 {
     const QString text = ToQString(static_cast<Tess::XUL::TextBox&>(element()).text());
     // setText moves the cursor to the end and drops the undo history, so equal text is left alone
-    // and typing mid-word keeps its place.
+    // and typing mid-word keeps its place. After a person's edit that the element rewrote, the
+    // textEdited handler puts the cursor back.
     if (edit_->text() != text) {
         const QSignalBlocker quiet(edit_);
         edit_->setText(text);
